The settings file tests say little about line numbers, although users rely on them to find a mistake. The flattened results leave out the line of each setting, and one separate check covers it. The general mistake checks all expect line 2, always the last line of a two-line text, so a wrong count could pass. Please have the flattened results show the line of each setting. Check settings and mistakes after blank lines, remarks, section headers, CRLF endings and enough lines for a two-digit number. Also check keys repeated further down, and keep today's checks.

ReadSettings has two outputs that carry a line number. The member line of Setting holds it for a setting that was read, and the message of the ExitError begins with it when the read fails. The tests cover the second output narrowly and the first one hardly at all, so I want to strengthen both without changing the reader.

The gap for the first output is in the helper Settings. It builds each string from setting.section, setting.name and setting.value, and it ignores setting.line. Every comparison through that helper therefore passes whatever line the reader stored. The exception is the direct check that reads two blank lines followed by "a = 1" and expects 3U. That covers one setting, with no section, remark or CRLF ending before it.

The gap for the second output is in OtherMistakesAreToldWithTheirLine. Its six texts have two lines each, the mistake is always on the second line, and the expected start is always "line 2: ". Three different quantities coincide there: the line of the mistake, the number of lines in the text, and the constant 2. A reader that confuses them would pass.

The hint checks have a smaller form of the same problem. The check for verify-name, the loop over arrays without a hint, and the check for max-size only look at the end of the message. In the max-size case this matters more, because a second unquoted value follows on the next line. The hint names the first one, and the message should also point to line 1.

For settings that were read, I put the line into the flattened string, in the same form that a message uses: "line 3: .a=1". The alternative is a gmock matcher over the members of Setting. It would separate the members more strictly, but a failure would be harder to read, because Setting has no printer in these tests. A list of strings shows the expected and the actual line side by side, and the existing ElementsAre expectations keep their shape.

Both sides need the same prefix, so a small function, AtLine, produces it. It includes the colon and the blank after the number. That matters for prefix checks: "line 1" is also the beginning of "line 12", while "line 1: " is not.

The first existing example shows the effect. Its text has a remark, a blank line, "a = 1" with a CRLF ending, "  b=2", a watch header with a remark, "a = 3", a blank line, a check header and "a=4". Under the present helper the result is ".a=1", ".b=2", "watch.a=3" and "check.a=4". With the line included, the same read must give "line 3: .a=1", "line 4: .b=2", "line 6: watch.a=3" and "line 9: check.a=4". The remark, the blank lines and the headers now all have to be counted.

In the ordering example, the settings stand on lines 2, 3 and 5, because the second header takes line 4. The byte order mark example has to give line 1, so the mark must not shift the count. The direct check for 3U becomes a comparison with "line 3: .a=1". It still requires line 3, and it additionally requires the name, the value, the empty section and that there is just one setting.

To vary the position, I introduce a list of harmless beginnings, each with the number of the line that follows it. They are an empty text, one setting, a remark with a blank line, a setting with CRLF endings and a blank line, a bare header, a setting followed by a section with its own setting, and eleven blank lines. I write the numbers out instead of counting newline characters in the test. A computed expectation could repeat the same misunderstanding as the reader, whereas a written number can be checked by eye.

Five of the six mistakes go through that list: the unclosed string, the text after a closing quote, the bare key, the unclosed header and the value with a stray quote. For example, the bare key "b" is only checked after "a = 1" today and must start with "line 2: ". After the beginning with CRLF endings it must start with "line 3: ", and after eleven blank lines with "line 12: ". A reader that counted the carriage return and the newline separately would reach 5 in the CRLF case and fail. The beginning with one setting is in the list, so those five texts are still checked as they are now. The condition that no "; write" hint appears also applies to every combination.

The sixth mistake, the repeated key, does not fit that scheme, because it needs two places in one text. I give it its own test and keep "b = 1" followed by "b = 2" with line 2. Three further texts repeat the key on line 4: after a blank line and a remark, after two other settings, and inside a section. They separate the line of the repetition from the line of the first occurrence and from the line directly after it.

I also want the beginnings to cover settings that are read successfully. A further test appends "b = 2" to each beginning and looks for a string that starts with the right line and ends with ".b=2". Contains is the right matcher, because some beginnings have settings of their own. Checking the end of the string allows for the section, which is watch after a header and empty otherwise.

There is some risk in stating expectations for a reader that these tests only use through its interface. ReadSettings promises TOML 1.0, the settings in the order of their lines, and an ExitError with the line number for anything else, and I stay within that promise. The syntax mistakes always end the text, so no expectation depends on how the reader recovers or where it stops when more lines follow. The max-size text does have a following line, but its hint already shows that the first line is the one being reported.

I do not extend the hint checks to sections or invent message wording. Whether a hint appears inside a section is probably the same as before the first header, but the present checks do not establish it. For the hint cases I only require the line prefix together with the ending that is already expected. The description of the helpers at the top also has to change, since it gives the flattened form as "section.name=value", and the comment about keys before any header needs the new form as well.

@@ -14,23 +14,49 @@
 
 // Tests reading the settings file and choosing a suggestion for a mistyped word. Read feeds a
 // string through an istringstream into ReadSettings. Settings flattens each result to
-// "section.name=value". Value reads one top-level key. Problem expects the read to end in an exit
-// error and returns its message. The tests check sections, remarks, line numbers, the accepted
-// kinds of value, the hints given for arrays and unquoted texts, and Suggestion.
+// "line 1: section.name=value". Value reads one top-level key. Problem expects the read to end in
+// an exit error and returns its message. Beginnings are put before a setting or a mistake to vary
+// its line. The tests check sections, remarks, line numbers, the accepted kinds of value, the
+// hints given for arrays and unquoted texts, and Suggestion.
 std::vector<Setting> Read(const std::string& text)
 {
     std::istringstream input(text);
     return ReadSettings(input);
 }
 
-// "section.name=value" for each.
+// How a message about a line begins. The colon keeps line 1 apart from line 12.
+std::string AtLine(std::size_t line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
+
+// Lines without a mistake, and the number of the line after them.
+struct Beginning
+{
+    std::string lines;
+    std::size_t next;
+};
+
+std::vector<Beginning> Beginnings()
+{
+    return {{"", 1},
+            {"a = 1\n", 2},
+            {"# about\n\n", 3},
+            {"a = 1\r\n\r\n", 3},
+            {"[watch]\n", 2},
+            {"a = 1\n[watch]\na = 2\n", 4},
+            {std::string(11, '\n'), 12}};
+}
+
+// "line 1: section.name=value" for each.
 std::vector<std::string> Settings(const std::string& text)
 {
     std::vector<std::string> all;
     for (const Setting& setting : Read(text))
     {
-        // Keys before any header have an empty section, so they come out as ".a=1".
-        all.push_back(setting.section + "." + setting.name + "=" + setting.value);
+        // Keys before any header have an empty section, so they come out as "line 1: .a=1".
+        all.push_back(AtLine(setting.line) + setting.section + "." + setting.name + "=" +
+                      setting.value);
     }
     return all;
 }
@@ -54,20 +80,34 @@
     // Covers a remark line, a blank line, a CRLF ending, leading blanks, a remark after a header,
     // and blanks inside "[ check ]".
     EXPECT_THAT(Settings("# about\n\na = 1\r\n  b=2\n[watch] # for one\na = 3\n\n[ check ]\na=4"),
-                testing::ElementsAre(".a=1", ".b=2", "watch.a=3", "check.a=4"));
+                testing::ElementsAre("line 3: .a=1", "line 4: .b=2", "line 6: watch.a=3",
+                                     "line 9: check.a=4"));
     EXPECT_THAT(Settings(""), testing::IsEmpty());
     // The literal is split so that 'a', a hex digit, does not join the escape before it; the
     // leading bytes must not end up in the key.
     EXPECT_THAT(Settings("\xef\xbb\xbf"
                          "a = 1"),
-                testing::ElementsAre(".a=1"));
-    EXPECT_EQ(Read("\n\na = 1").at(0).line, 3U);
+                testing::ElementsAre("line 1: .a=1"));
+    EXPECT_THAT(Settings("\n\na = 1"), testing::ElementsAre("line 3: .a=1"));
 }
 
 TEST(ToolSettings, AreInTheOrderOfTheLines)
 {
     EXPECT_THAT(Settings("[watch]\nb = 1\na = 2\n[check]\nc = 3"),
-                testing::ElementsAre("watch.b=1", "watch.a=2", "check.c=3"));
+                testing::ElementsAre("line 2: watch.b=1", "line 3: watch.a=2",
+                                     "line 5: check.c=3"));
+}
+
+TEST(ToolSettings, HaveTheirLineWhateverIsBeforeThem)
+{
+    for (const Beginning& beginning : Beginnings())
+    {
+        // The section depends on the beginning, so only the end of the text is compared.
+        EXPECT_THAT(Settings(beginning.lines + "b = 2\n"),
+                    testing::Contains(testing::AllOf(testing::StartsWith(AtLine(beginning.next)),
+                                                     testing::EndsWith(".b=2"))))
+            << beginning.lines;
+    }
 }
 
 TEST(ToolSettings, ValuesAreTextsWholeNumbersAndTruthValues)
@@ -94,12 +134,15 @@
               "line 2: 'servers' must be a string, an integer, true or false; write servers = "
               "\"dir1.example;dir2.example\"");
     EXPECT_THAT(Problem("verify-name = ['a', 'b']"),
-                testing::EndsWith("; write verify-name = \"a,b\""));
+                testing::AllOf(testing::StartsWith(AtLine(1)),
+                               testing::EndsWith("; write verify-name = \"a,b\"")));
     // No hint is given for other keys, non-string items, an empty array or a float.
     for (const char* const other : {"ca = ['a', 'b']", "servers = [1, 2]", "servers = ['a', 1]",
                                     "servers = []", "servers = 1.5"})
     {
-        EXPECT_THAT(Problem(other), testing::EndsWith("true or false")) << other;
+        EXPECT_THAT(Problem(other), testing::AllOf(testing::StartsWith(AtLine(1)),
+                                                   testing::EndsWith("true or false")))
+            << other;
     }
 }
 
@@ -110,15 +153,34 @@
         testing::AllOf(testing::StartsWith("line 2: "),
                        testing::EndsWith("; write servers = \"dir1.example;dir2.example\"")));
     EXPECT_THAT(Problem("max-size=100mb\nca = x"),
-                testing::EndsWith("; write max-size = \"100mb\""));
+                testing::AllOf(testing::StartsWith(AtLine(1)),
+                               testing::EndsWith("; write max-size = \"100mb\"")));
 }
 
 TEST(ToolSettings, OtherMistakesAreToldWithTheirLine)
 {
-    for (const char* const text : {"a = 1\nb = \"x", "a = 1\nb = \"x\" y", "a = 1\nb",
-                                   "a = 1\n[watch", "b = 1\nb = 2", "a = 1\nb = x\"y"})
-    {
-        EXPECT_THAT(Problem(text), testing::AllOf(testing::StartsWith("line 2: "),
+    for (const Beginning& beginning : Beginnings())
+    {
+        for (const char* const mistake : {"b = \"x", "b = \"x\" y", "b", "[watch", "b = x\"y"})
+        {
+            EXPECT_THAT(Problem(beginning.lines + mistake),
+                        testing::AllOf(testing::StartsWith(AtLine(beginning.next)),
+                                       testing::Not(testing::HasSubstr("; write"))))
+                << beginning.lines << mistake;
+        }
+    }
+}
+
+TEST(ToolSettings, ARepeatedKeyIsToldWithTheLineOfTheRepetition)
+{
+    EXPECT_THAT(Problem("b = 1\nb = 2"),
+                testing::AllOf(testing::StartsWith(AtLine(2)),
+                               testing::Not(testing::HasSubstr("; write"))));
+    // The repetition is on line 4 in each of these.
+    for (const char* const text : {"b = 1\n\n# two\nb = 2", "b = 1\na = 2\nc = 3\nb = 4",
+                                   "[watch]\nb = 1\na = 2\nb = 3"})
+    {
+        EXPECT_THAT(Problem(text), testing::AllOf(testing::StartsWith(AtLine(4)),
                                                   testing::Not(testing::HasSubstr("; write"))))
             << text;
     }
